The shared store rules read every value back through the same store object that wrote it. For the settings file this says little about what is really in the file, because a running store may answer from its own memory. Players depend on values being there in the next run. The rules on reading back what was written, separate slots per type, key existence and not-a-number floats should also be checked after the settings file has been closed and opened again. The in-memory store has no file to come back from, so it should keep passing the same rules without losing its values.

The typed rules run on two kinds, `MemoryKind` and `SqliteKind`, and each kind offers just `make`. The fixture calls `Kind::make(dir)` once, and the checks here go through the reference `s` to that one object. A write is followed by a read from the same store, so what these rules prove is that a running store agrees with itself.

For `MemoryStore` that is the whole story, but for `SqliteStore` it is not. The class keeps a copy of the slots it last read or saved, so that a key read every frame reaches SQLite once. A read straight after a write is therefore probably answered from that copy, or from values still waiting to be saved. If a value were bound wrongly on its way into the file, or read wrongly on its way out, `getInt`, `getFloat` and `getString` could still return the right answer in these checks.

The two calls on `Sound` show the gap. Under the present lines, `setInt("Sound", 1)` and `setFloat("Sound", 0.4f)` are followed by reads that give 1 and 0.4f, and those reads may never touch the file. Under the new lines the same two writes are made, the store is destroyed, a second `SqliteStore` opens the same `settings.db`, and 1 and 0.4f are expected from that one. The second object has no memory of the writes, so its answers can come from the file alone.

I want the reopening to belong to the kind, because the kinds are where the two stores already differ. `SqliteKind::reopen` resets the pointer first and then calls `make` with the same folder. The order matters: with a plain `store = make(dir)`, the new connection would open while the old one is still alive, which is not what happens between two runs of the game. `MemoryKind::reopen` does nothing, since a store in memory has nothing to come back from. The rules then stay identical for both kinds, with no branch on the type inside a test.

An alternative is a third kind whose store reopens the file before every read, which would leave the test bodies alone. It would need a wrapper that forwards every pure virtual of `Store`, and it would hide in a class the one step that matters. A separate test on `SqliteStore` alone is also possible, but it would copy the rules and let the two versions drift apart. An explicit `reopen()` in the fixture is smaller, and each test shows where the boundary lies.

The risk of that choice is a dangling reference. After `reopen()` on the file kind, `s` refers to a destroyed object. I let the fixture function return the new store, name it `again` in each test, and use only `again` from that point on. The comment on the function says that references taken earlier are no longer valid. If opening fails, `SqliteStore` throws `OpenError`, and the test fails there instead of going on with an empty pointer.

The read-back rule writes its values in turn to one key per type, so reopening at the end would confirm just the last of each. Reopening inside the loops would open the file once per value, and opening includes a check of the file. Instead I give each value a key of its own, `value0` onwards, reopen once, and read them all in the same order. This covers the extreme ints, infinity, the empty text and the text with a zero character inside. `TotalCash` is still useful as it stands: it was overwritten several times, so after reopening it must hold the minimum int, the last one written.

For the slots rule, the test ends with both `Sound` slots at zero, and a zero cannot be told from a slot that was lost. I set them to 1 and 0.4f again before reopening. The text slot of `Sound` must still read as empty, and `player` must still hold `Ace` with zero in its other two slots. One write through the reopened store, setting the int to 0, then checks that the float loaded from the file is left at 0.4f.

Key existence and the not-a-number rule are where a file is most likely to differ from memory. An empty text, a 0.0f and an int 0 all have to count as stored values, and a sloppy mapping to SQL NULL would make such a key vanish after a restart. SQLite itself turns a bound NaN into NULL, so the store has to convert it to zero before it is saved. After reopening, `Music` must read as 0.0f and `hasKey("Music")` must still be true. The keys `Once` and `Rewardscore` must still be absent.

None of this asks for more than `Store` already promises: a write outside a frame is committed before it returns, and these tests begin no frame. The existing checks all stay, so the immediate reads remain pinned next to the reads after reopening. `std::to_string` comes from `<string>`, which the `std::string` values already rely on, so I expect no further header to be needed.

@@ -18,10 +18,17 @@
 
 struct MemoryKind {
   static std::unique_ptr<Store> make(const TempDir&) { return std::make_unique<MemoryStore>(); }
+  // A store in memory has nothing to come back from, so the same one goes on.
+  static void reopen(const TempDir&, std::unique_ptr<Store>&) {}
 };
 
 struct SqliteKind {
   static std::unique_ptr<Store> make(const TempDir& dir) { return std::make_unique<SqliteStore>(dir / "settings.db"); }
+  // The old connection is closed before the new one opens the same file, as between two runs.
+  static void reopen(const TempDir& dir, std::unique_ptr<Store>& store) {
+    store.reset();
+    store = make(dir);
+  }
 };
 
 template <class Kind>
@@ -29,6 +36,14 @@
  protected:
   TempDir dir;
   std::unique_ptr<Store> store = Kind::make(dir);
+
+  // Closes the store and opens it again, so that the reads that follow come from the
+  // file and not from what the running store remembers. References to the store taken
+  // earlier are no longer valid; use the one returned.
+  Store& reopen() {
+    Kind::reopen(dir, store);
+    return *store;
+  }
 };
 
 using Kinds = ::testing::Types<MemoryKind, SqliteKind>;
@@ -64,6 +79,18 @@
     s.setString("SavedDate", v);
     EXPECT_EQ(s.getString("SavedDate"), v);
   }
+  // Each value under a key of its own, so that reopening once checks them all.
+  const auto key = [](int i) { return "value" + std::to_string(i); };
+  int n = 0;
+  for (int v : ints) s.setInt(key(n++), v);
+  for (float v : volumes) s.setFloat(key(n++), v);
+  for (const std::string& v : texts) s.setString(key(n++), v);
+  Store& again = this->reopen();
+  n = 0;
+  for (int v : ints) EXPECT_EQ(again.getInt(key(n++)), v);
+  for (float v : volumes) EXPECT_EQ(again.getFloat(key(n++)), v);
+  for (const std::string& v : texts) EXPECT_EQ(again.getString(key(n++)), v);
+  EXPECT_EQ(again.getInt("TotalCash"), std::numeric_limits<int>::min()) << "the last write of a key is the one kept";
 }
 
 TYPED_TEST(StoreRules, EachTypeHasItsOwnSlotOfAKey) {
@@ -80,6 +107,18 @@
   s.setString("player", "Ace");
   EXPECT_EQ(s.getInt("player"), 0);
   EXPECT_EQ(s.getFloat("player"), 0.0f);
+  // Values other than zero, so that a slot lost on the way would show.
+  s.setInt("Sound", 1);
+  s.setFloat("Sound", 0.4f);
+  Store& again = this->reopen();
+  EXPECT_EQ(again.getInt("Sound"), 1);
+  EXPECT_EQ(again.getFloat("Sound"), 0.4f);
+  EXPECT_EQ(again.getString("Sound"), "") << "a slot never written still reads as zero after reopening";
+  EXPECT_EQ(again.getString("player"), "Ace");
+  EXPECT_EQ(again.getInt("player"), 0);
+  EXPECT_EQ(again.getFloat("player"), 0.0f);
+  again.setInt("Sound", 0);
+  EXPECT_EQ(again.getFloat("Sound"), 0.4f);
 }
 
 TYPED_TEST(StoreRules, AnyWrittenSlotMakesTheKeyExist) {
@@ -92,6 +131,12 @@
   EXPECT_TRUE(s.hasKey("once"));
   EXPECT_FALSE(s.hasKey("Once")) << "keys are case-sensitive";
   EXPECT_FALSE(s.hasKey("Rewardscore")) << "a key that only starts like a stored one";
+  Store& again = this->reopen();
+  EXPECT_TRUE(again.hasKey("SavedDate")) << "an empty text is still there after reopening";
+  EXPECT_TRUE(again.hasKey("Rewards"));
+  EXPECT_TRUE(again.hasKey("once"));
+  EXPECT_FALSE(again.hasKey("Once"));
+  EXPECT_FALSE(again.hasKey("Rewardscore"));
 }
 
 TYPED_TEST(StoreRules, ComposedKeysAreDistinct) {
@@ -113,6 +158,9 @@
   s.setFloat("Music", std::nanf(""));
   EXPECT_EQ(s.getFloat("Music"), 0.0f);
   EXPECT_TRUE(s.hasKey("Music"));
+  Store& again = this->reopen();
+  EXPECT_EQ(again.getFloat("Music"), 0.0f);
+  EXPECT_TRUE(again.hasKey("Music")) << "the zero is stored, not just read for a missing value";
 }
 
 TYPED_TEST(StoreRules, KeysWithQuotesAndOddCharactersAreOnlyData) {
